Starting a program can fail with ETXTBSY even though whoever wrote the program file has already closed it. A child being started at the same moment on another thread briefly holds a copy of the writer's descriptor, and spawn reports the refusal at once as a final failure. A start should survive such a short overlap and succeed once the file is free. If the file stays open for writing, the caller should still get ETXTBSY, after a delay of well under a second. Other failures should be returned immediately, as now.

SpawnSetup::spawn queues the close of every descriptor from 3 up, returns err_ if any step has failed, and otherwise makes a single call to posix_spawnp or posix_spawn. Whatever that call returns goes straight to the caller. That suits a missing file or a denied permission, because asking again gives the same answer. It does not suit ETXTBSY, which Linux returns when some process has the program file open for writing at the moment of the exec. That condition can end without anybody doing anything about it.

The platform's own way of starting programs can create the condition. Between its creation and its exec, a child holds copies of the parent's descriptors. Close-on-exec does not help in that window, since it acts only at the exec, and the queued close from 3 up runs in the child only after the file actions queued before it. Suppose thread A writes a program file while thread B is starting something else. B's child gets a copy of A's write descriptor. A closes its own descriptor and calls spawn, but the kernel still sees a writer and refuses.

The refusal should therefore be treated as temporary for a bounded time. I try again only when the result is ETXTBSY, up to six times, sleeping 1 ms before the first retry and doubling the delay each time. The sleeps are 1, 2, 4, 8, 16 and 32 ms, or 63 ms in total plus scheduling overhead. The short first delay fits the usual overlap, which lasts only until the other child reaches its exec, and the doubling leaves room for a loaded machine without a busy loop.

The alternative I considered is a mutex around the start, so that no two children are in that window together. It would cover overlaps between two calls to spawn, but each start would then wait for whichever one is slowest, for example one whose file action opens something on a slow file system. It would also do nothing about a child created by other code in the process, and the existing comment on the close from 3 up already expects such code to be careless with descriptors. Retrying handles both sources and costs nothing when there is no conflict.

Take a file that is still held during the first two attempts and free by the third. Today spawn returns ETXTBSY after the first attempt, and no program runs. With the retries, the attempts fall at about 0, 1 and 3 ms; the third one starts the program, fills pid and returns 0. Now take a file that someone keeps open for writing. Today ETXTBSY comes back immediately; afterwards it comes back after seven attempts, with the same value. With ENOENT the loop condition is false at once, so there is one attempt and no sleep.

Repeating the call is safe for the setup object, because posix_spawn and posix_spawnp take the actions and attributes as const pointers, and the close from 3 up is queued once, before the first attempt. Each attempt does run the file actions again in a new child. The service manager opens its log with O_CREAT and O_APPEND, which can be repeated without harm. An open with O_EXCL would be different, because a second attempt would find the file that the first one created, so the comment at the retry limit should warn about it.

Choosing between posix_spawnp and posix_spawn now has to happen on every attempt, so I move that choice into a small function local to this source file, and the comment about search goes with it. The check of err_ stays ahead of the loop, so a setup that has already failed neither starts anything nor sleeps. The loop's result is returned without being stored in err_, which is how the direct return behaves today. The comment at the top of the file should mention the repeated attempts.

A test should hold a write descriptor on an executable copy, release it from another thread after a few milliseconds, and expect spawn to return 0. A second test should keep the descriptor open throughout and expect ETXTBSY in the end. A third should use a path that does not exist and expect ENOENT. I would avoid tight timing assertions, because sleep_for may sleep longer than requested.

@@ -3,7 +3,8 @@
  * child in a new session, with no signals blocked and every signal at its default action. The
  * standard-handle methods queue redirections, and spawn adds a close of every descriptor from 3 up
  * before starting the program. The first error is kept in err_: each later step does nothing, and
- * spawn returns that error.
+ * spawn returns that error. A start refused because the program file is open for writing is tried
+ * again for a short time before spawn returns that refusal.
  */
 #include "internal/zuPlatformSpawn.h"
 
@@ -11,10 +12,31 @@
 #include <signal.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "loam/platform/zuPlatformError.h"
 
 namespace zuPlatform::spawn {
+
+namespace {
+
+// The kernel refuses a program file with ETXTBSY while any process has it open for writing. A
+// child that another thread is starting holds copies of our descriptors until its exec, so the
+// refusal can outlast the writer's own close by a moment. The delay doubles after each retry: 63 ms
+// in all. Every attempt runs the file actions again, so none of them may open with O_EXCL.
+constexpr int kBusyRetries = 6;
+constexpr std::chrono::milliseconds kFirstBusyDelay{1};
+
+// One attempt to start argv[0]; 0 or the errno of the failure.
+int startOnce(pid_t& pid, const posix_spawn_file_actions_t& actions, const posix_spawnattr_t& attr,
+              char* const* argv, char* const* envp, bool search) {
+  // search makes posix_spawnp look argv[0] up through PATH; otherwise argv[0] must be a path.
+  return search ? ::posix_spawnp(&pid, argv[0], &actions, &attr, argv, envp)
+                : ::posix_spawn(&pid, argv[0], &actions, &attr, argv, envp);
+}
+
+}  // namespace
 
 SpawnSetup::SpawnSetup() {
   err_ = ::posix_spawnattr_init(&attr_);
@@ -81,9 +103,15 @@
   // that some other code opened without the flag.
   if (err_ == 0) err_ = ::posix_spawn_file_actions_addclosefrom_np(&actions_, 3);
   if (err_ != 0) return err_;
-  // search makes posix_spawnp look argv[0] up through PATH; otherwise argv[0] must be a path.
-  return search ? ::posix_spawnp(&pid, argv[0], &actions_, &attr_, argv, envp)
-                : ::posix_spawn(&pid, argv[0], &actions_, &attr_, argv, envp);
+  int err = startOnce(pid, actions_, attr_, argv, envp, search);
+  // Only a busy program file is worth another attempt; any other failure is final.
+  std::chrono::milliseconds delay = kFirstBusyDelay;
+  for (int retry = 0; err == ETXTBSY && retry < kBusyRetries; ++retry) {
+    std::this_thread::sleep_for(delay);
+    delay *= 2;
+    err = startOnce(pid, actions_, attr_, argv, envp, search);
+  }
+  return err;
 }
 
 u32 spawnErrorFromErrno(int err) {
